The Q data-set tests do not protect the record table well. Two tests index `QRecords` without first checking its size, so a reader that loses a record makes them read past the end instead of failing cleanly. The component checks compare only the number of records, so a wrong code, component or value passes unnoticed. In the process-code test, the first bad code hides the results of the codes after it. The tests should compare complete records in file order, report a short table safely, and show that earlier records survive a refused data set and a full table.

These tests exist to catch a reader of Q data sets that stores the wrong thing, so I judge them by what happens when the reader is wrong. By that measure they have three weaknesses, and all three come from the way the record table is examined.

The first weakness is unchecked indexing. The closing part of the component checks reads "Q 1 2 1.0 Q 1 2 2.0", asserts that no exit code came back, and then looks at `QRecords[0]` and `QRecords[1]`. The capacity test checks `NoQRecords` with an `EXPECT_EQ`, which does not stop the test, and then reads `QRecords[199]`. `QRecords` is a `std::vector` and `NoQRecords` is a separate `int`, so a correct counter does not prove that the element is there.

If the reader kept only one of those two records, the present code would evaluate `QRecords[1]` on a vector of size 1. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory. In either case the person who broke the reader gets no clear message that a record is missing.

The second weakness is that the table of component cases counts records and looks no further. For "Q 2 0 3 0.5" it expects one record. A reader that accepts the integer 3 but stores 0 in its place still leaves one record, so the case passes. The process-code test does compare contents, but it uses 8 components and the integers start at 5, so it never looks at an integer that equals the number of components. That boundary value is exactly what this case is about.

The third weakness is in the process-code test, where three `ASSERT_EQ` checks stand directly inside the nested loops. A fatal assertion returns from the whole test body. If code 1 fails, codes 5, 11 and everything after them are never tried, and the output does not say whether one layout is wrong or all of them are.

One helper can deal with all three. `expectRecords` takes the parameters and the expected records, checks `NoQRecords`, asserts the vector's size, and only then walks through the records. The assertion is fatal inside the helper, so a short table is never indexed, yet only the helper returns. The calling loop continues with its next code or case.

I considered putting an `ASSERT_EQ` on the size in front of each unguarded index. That would cure the undefined behaviour, but it would leave the case table blind to contents and keep the early exit in the process-code loop. I also considered comparing `QRecord` objects directly, but the struct declares no equality operator, and a single "not equal" would not say which slot differs. Comparing field by field, with the record number in a `SCOPED_TRACE` and the slot number in the message, points straight at the fault.

Expected records need a compact notation, because the case table is dense. `QRecord` declares `component` before `code`, whereas a data set is written with the code first. Brace-initialised records in the table would therefore invite swapped numbers that still compile. `recordOf` takes the code, the component, the integers and the reals in the order of the text, and unused slots become 0 through ordinary array initialisation. The reals are still compared with `EXPECT_DOUBLE_EQ`, as they are today.

Take "Q 3 0 0 2 0.5" with three components. Today the case is satisfied by `NoQRecords` equal to 1 and a vector of size 1. With the new expectation the record must have code 3, component 0, integers 0 and 2 followed by four zeros, and the real 0.5 followed by nine zeros. A reader that swapped the two integers would pass today, and would then fail with a message for int 0 and another for int 1.

The refused cases have a similar gap. Each of them starts with the refused data set, so an expected count of 0 cannot tell "this set added nothing" from "everything was thrown away". I want a case with two good records followed by "Q 1 3 1.0", which is refused because component 3 does not exist among three components. The exit code is 1, the log is the usual "Input error for Q 1 in control", and both earlier records must still be present. The capacity test already relies on the parameters remaining available after the run has ended, since it reads the count from them.

A code without a process deserves the same treatment. The present case contains only such codes and expects an empty table. Placing "Q 7 1 5 5.0" between a Q 1 and a Q 5 record shows that its values are skipped without disturbing the records on either side. I put each data set on its own line there, so the case does not depend on how much of a line is skipped.

In the capacity test the expected table can be built in the loop that builds the text, so that entry i holds the real i. The same vector then serves both readings. For the full table this replaces a look at the last record alone with a comparison of all 200. For the attempted 201st record it matters more: today only the count is checked, so a reader that overwrote an existing record with the Q 42 values before refusing would pass. This expects the vector to stay at 200 entries as well, which agrees with the documented limit of the table, `kMaxQRecords`.

The remaining places follow from the helper. The shortened data set in the process-code test and the component names both check only that `NoQRecords` is 0. Comparing with an empty list also checks the vector, so a record that is appended without being counted is noticed. In the process-code test the exit code becomes an `EXPECT_EQ`, which still fails the test. It then lets the record comparison, the contour count, the log and the shortened text be examined for the same code. A trace with the code number labels the messages that come from inside the helper.

No expectation is lost: every count, log text and exit code compared now is still compared, and the single records looked at today are covered by the full comparison. The reader itself is not involved, so these checks should hold for it as it stands. The one inference I make is that an integer equal to the number of components is stored as written. The process-code test already shows that for other integers of the same code, so it is probably true here too, and running the suite will confirm it.

@@ -1,5 +1,7 @@
 // Data sets Q of "control": the water-quality process records with the layout of every process
 // code, the component checks, the component names and the room of the record table.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,38 @@
 // Reads the name up to its first NUL. An unnamed component gives "".
 std::string nameOf(const Parameters& p, int c) { return std::string(p.WQComponentName[c].data()); }
 
+// The record that "Q code component" leaves with these values, in the order of the data set. Slots
+// of ints and reals that are not given are 0.
+QRecord recordOf(int code, int component, const std::array<int, 6>& ints,
+                 const std::array<double, 10>& reals) {
+    QRecord rec;
+    rec.code = code;
+    rec.component = component;
+    rec.ints = ints;
+    rec.reals = reals;
+    return rec;
+}
+
+// Checks the whole record table against the expected records, in file order. The ASSERT on the
+// size ends only this function: a table that is too short is reported without reading past its
+// end, and the caller goes on with its next case.
+void expectRecords(const Parameters& p, const std::vector<QRecord>& expected) {
+    EXPECT_EQ(p.NoQRecords, static_cast<int>(expected.size()));
+    ASSERT_EQ(p.QRecords.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const QRecord& rec = p.QRecords[n];
+        EXPECT_EQ(rec.code, expected[n].code);
+        EXPECT_EQ(rec.component, expected[n].component);
+        // Every slot is compared: the ones that the layout does not use must stay 0, which shows
+        // that the record took no more values than its layout.
+        for (std::size_t i = 0; i < rec.ints.size(); ++i)
+            EXPECT_EQ(rec.ints[i], expected[n].ints[i]) << "int " << i;
+        for (std::size_t i = 0; i < rec.reals.size(); ++i)
+            EXPECT_DOUBLE_EQ(rec.reals[i], expected[n].reals[i]) << "real " << i;
+    }
+}
+
 TEST(DataSetsQ, EveryProcessCodeReadsItsValues) {
     for (const auto& layout : kLayouts) {
         for (int code : layout.codes) {
@@ -71,19 +105,15 @@
             for (int i = 0; i < layout.ints; ++i) text += " " + std::to_string(5 - i);
             for (int i = 0; i < layout.reals; ++i) text += " " + std::to_string(i + 1) + ".5";
             text += "\nL 1 9.0\n";
+            QRecord expected = recordOf(code, 7, {}, {});
+            for (int i = 0; i < layout.ints; ++i) expected.ints[i] = 5 - i;
+            for (int i = 0; i < layout.reals; ++i) expected.reals[i] = i + 1.5;
+
+            // No check here ends the test, so a code that fails does not hide the codes after it.
+            SCOPED_TRACE("code " + std::to_string(code));
             const auto out = readSets(8, text);
-            ASSERT_EQ(out.code, std::nullopt) << text << out.log;
-            ASSERT_EQ(out.par.NoQRecords, 1) << code;
-            ASSERT_EQ(out.par.QRecords.size(), 1u) << code;
-            const QRecord& rec = out.par.QRecords[0];
-            EXPECT_EQ(rec.code, code);
-            EXPECT_EQ(rec.component, 7);
-            // Slots beyond the layout's counts must stay 0, which shows that the record took no
-            // more values than its layout.
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(rec.ints[i], i < layout.ints ? 5 - i : 0) << code << " int " << i;
-            for (int i = 0; i < 10; ++i)
-                EXPECT_DOUBLE_EQ(rec.reals[i], i < layout.reals ? i + 1.5 : 0.0) << code << " real " << i;
+            EXPECT_EQ(out.code, std::nullopt) << text << out.log;
+            expectRecords(out.par, {expected});
             // The L 1 9.0 that follows was read as its own data set only if the Q record stopped
             // exactly at its last value.
             EXPECT_EQ(out.par.NoContourValues, 1) << code;
@@ -100,7 +130,7 @@
             EXPECT_EQ(shortOut.code, 1) << shortText;
             // The log names both the code and the component, and the record is not added.
             EXPECT_EQ(shortOut.log, "Input error for Q " + std::to_string(code) + " 7 in control\n");
-            EXPECT_EQ(shortOut.par.NoQRecords, 0);
+            expectRecords(shortOut.par, {});
         }
     }
 }
@@ -112,44 +142,50 @@
         std::string text;
         std::optional<int> code;
         std::string log;
-        int records;
+        std::vector<QRecord> records;  // the whole table afterwards, also after a refused data set
     };
     // With 3 components: after Q 2 the first integer may be 3 (not 4), while the integers of Q 3
     // pass at 2 and fail at 3. Code 7 has no process, so it and its values are passed over along
     // with Q 10000 2, and no record is kept. Codes above 10000 are refused. Q 6100 takes a first
     // integer of 5 but refuses 6.
     const std::vector<Case> cases = {
-        {"asterisk: NoComponents passes", 3, "Q 2 0 3 0.5", std::nullopt, "", 1},
-        {"no asterisk: NoComponents fails", 3, "Q 3 0 1 3 0.5", 1, "Input error for Q 3 0 in control\n", 0},
-        {"no asterisk: NoComponents - 1 passes", 3, "Q 3 0 0 2 0.5", std::nullopt, "", 1},
-        {"asterisk only on the first integer", 3, "Q 2 0 4 0.5", 1, "Input error for Q 2 0 in control\n", 0},
-        {"negative integer", 3, "Q 120 1 -1 0.5 0.5", 1, "Input error for Q 120 1 in control\n", 0},
-        {"integer not a number", 3, "Q 120 1 x 0.5 0.5", 1, "Input error for Q 120 1 in control\n", 0},
-        {"code above 10000", 3, "Q 10001 0 1.0", 1, "Input error for Q 10001 in control\n", 0},
-        {"negative code", 3, "Q -1 0 1.0", 1, "Input error for Q -1 in control\n", 0},
-        {"component NoComponents", 3, "Q 1 3 1.0", 1, "Input error for Q 1 in control\n", 0},
-        {"negative component", 3, "Q 1 -1 1.0", 1, "Input error for Q 1 in control\n", 0},
-        {"no components yet", 0, "Q 1 0 1.0", 1, "Input error for Q 1 in control\n", 0},
-        {"a code without a process is passed over", 3, "Q 7 1 5 5.0 Q 10000 2", std::nullopt, "", 0},
-        {"two records in file order", 3, "Q 1 2 1.0 Q 1 2 2.0 Q 5 0 3.0", std::nullopt, "", 3},
-        {"component missing", 3, "Q 1", 1, "Input error for Q 1 in control: value 1 is missing\n", 0},
-        {"light field of five components", 8, "Q 6100 0 5 1 2 3 4 5 1 1 1 1 1 1 1 1 1 1", std::nullopt, "", 1},
+        {"asterisk: NoComponents passes", 3, "Q 2 0 3 0.5", std::nullopt, "", {recordOf(2, 0, {3}, {0.5})}},
+        {"no asterisk: NoComponents fails", 3, "Q 3 0 1 3 0.5", 1, "Input error for Q 3 0 in control\n", {}},
+        {"no asterisk: NoComponents - 1 passes", 3, "Q 3 0 0 2 0.5", std::nullopt, "",
+         {recordOf(3, 0, {0, 2}, {0.5})}},
+        {"asterisk only on the first integer", 3, "Q 2 0 4 0.5", 1, "Input error for Q 2 0 in control\n", {}},
+        {"negative integer", 3, "Q 120 1 -1 0.5 0.5", 1, "Input error for Q 120 1 in control\n", {}},
+        {"integer not a number", 3, "Q 120 1 x 0.5 0.5", 1, "Input error for Q 120 1 in control\n", {}},
+        {"code above 10000", 3, "Q 10001 0 1.0", 1, "Input error for Q 10001 in control\n", {}},
+        {"negative code", 3, "Q -1 0 1.0", 1, "Input error for Q -1 in control\n", {}},
+        {"component NoComponents", 3, "Q 1 3 1.0", 1, "Input error for Q 1 in control\n", {}},
+        {"negative component", 3, "Q 1 -1 1.0", 1, "Input error for Q 1 in control\n", {}},
+        {"no components yet", 0, "Q 1 0 1.0", 1, "Input error for Q 1 in control\n", {}},
+        {"a code without a process is passed over", 3, "Q 7 1 5 5.0 Q 10000 2", std::nullopt, "", {}},
+        {"a code without a process between two records", 3, "Q 1 2 1.0\nQ 7 1 5 5.0\nQ 5 0 3.0", std::nullopt, "",
+         {recordOf(1, 2, {}, {1.0}), recordOf(5, 0, {}, {3.0})}},
+        {"three records in file order", 3, "Q 1 2 1.0 Q 1 2 2.0 Q 5 0 3.0", std::nullopt, "",
+         {recordOf(1, 2, {}, {1.0}), recordOf(1, 2, {}, {2.0}), recordOf(5, 0, {}, {3.0})}},
+        {"a refused data set keeps the records before it", 3, "Q 1 2 1.0\nQ 5 0 3.0\nQ 1 3 1.0", 1,
+         "Input error for Q 1 in control\n", {recordOf(1, 2, {}, {1.0}), recordOf(5, 0, {}, {3.0})}},
+        {"component missing", 3, "Q 1", 1, "Input error for Q 1 in control: value 1 is missing\n", {}},
+        {"light field of five components", 8, "Q 6100 0 5 1 2 3 4 5 1 1 1 1 1 1 1 1 1 1", std::nullopt, "",
+         {recordOf(6100, 0, {5, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1})}},
         {"light field of six components", 8, "Q 6100 0 6 1 2 3 4 5 1 1 1 1 1 1 1 1 1 1", 1,
-         "Input error for Q 6100 0 in control\n", 0},
+         "Input error for Q 6100 0 in control\n", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto out = readSets(c.noComponents, c.text);
-        EXPECT_EQ(out.code, c.code) << c.name;
-        EXPECT_EQ(out.log, c.log) << c.name;
-        EXPECT_EQ(out.par.NoQRecords, c.records) << c.name;
-        EXPECT_EQ(out.par.QRecords.size(), static_cast<std::size_t>(c.records)) << c.name;
+        EXPECT_EQ(out.code, c.code);
+        EXPECT_EQ(out.log, c.log);
+        expectRecords(out.par, c.records);
     }
 
     // Two records with the same code and component are both kept, in file order.
     const auto out = readSets(3, "Q 1 2 1.0 Q 1 2 2.0\n");
     ASSERT_EQ(out.code, std::nullopt);
-    EXPECT_DOUBLE_EQ(out.par.QRecords[0].reals[0], 1.0);
-    EXPECT_DOUBLE_EQ(out.par.QRecords[1].reals[0], 2.0);
+    expectRecords(out.par, {recordOf(1, 2, {}, {1.0}), recordOf(1, 2, {}, {2.0})});
 }
 
 TEST(DataSetsQ, BeforeF50EveryComponentIsRefused) {
@@ -167,7 +203,7 @@
     EXPECT_EQ(nameOf(out.par, 1), "DissolvedOxygen");  // the later name replaces the earlier one
     EXPECT_EQ(nameOf(out.par, 2), name39);
     EXPECT_EQ(nameOf(out.par, 0), "");
-    EXPECT_EQ(out.par.NoQRecords, 0);  // a name adds no record
+    expectRecords(out.par, {});  // a name adds no record
 
     const auto tooLong = readSets(3, "Q 0 1 " + std::string(40, 'n') + "\n");
     EXPECT_EQ(tooLong.code, 1);
@@ -180,21 +216,24 @@
 
 TEST(DataSetsQ, RecordTableHolds200) {
     std::string text;
+    std::vector<QRecord> records;
     // 200 records Q 1 0 i, whose first real is i, so record 199 holds 199.
-    for (int i = 0; i < 200; ++i) text += "Q 1 0 " + std::to_string(i) + "\n";
+    for (int i = 0; i < 200; ++i) {
+        text += "Q 1 0 " + std::to_string(i) + "\n";
+        records.push_back(recordOf(1, 0, {}, {static_cast<double>(i)}));
+    }
     // After the table is full, a name (Q 0) and a code without a process (Q 7 0) are still read
     // without error.
     const auto out = readSets(2, text + "Q 0 1 Name Q 7 0\n");
     ASSERT_EQ(out.code, std::nullopt);  // names still fit
-    EXPECT_EQ(out.par.NoQRecords, 200);
-    EXPECT_DOUBLE_EQ(out.par.QRecords[199].reals[0], 199.0);
+    expectRecords(out.par, records);
     EXPECT_EQ(nameOf(out.par, 1), "Name");
 
-    // A 201st process record ends the run, and the count stays at 200.
+    // A 201st process record ends the run, and the table keeps its 200 records as they were.
     const auto full = readSets(2, text + "Q 42 1 1 2 3 4\n");
     EXPECT_EQ(full.code, 1);
     EXPECT_EQ(full.log, "Input error for Q 42 in control\nData sets must not exceed 200\n");
-    EXPECT_EQ(full.par.NoQRecords, 200);
+    expectRecords(full.par, records);
 }
 
 }  // namespace
